The invalid parameter test looks only at the status that a refused call leaves behind. It says nothing about the task or map that refused it, so a call could report the right text and still keep the bad primitive or drop the built state. Each row should also state how many primitives or supervisors remain after the refusal and whether the task is built, and the test should check both. Refusals by a task or map that already holds something valid should be covered too: an empty supervisor name, a repeated ID that is not the latest one, and a null supervisor.

Every row of the table runs an act that receives a status, makes its own task or map and returns nothing. The task or map is destroyed when act returns, before the loop examines the text. The loop can therefore judge only the status: its code, the general message, the class entry and the field entry. Whatever the refused call did to the object is lost by then.

That matters because a refusal makes two promises. The text tells the caller what was wrong, and the object stays usable as it was. The comment on addPrimitive in tTask says that the task is unchanged after an error, and the one on tPrimitiveSupervisorMap::add says the same of the map. An addPrimitive that stored the primitive first and raised the error afterwards would produce the same text and satisfy every check that the loop makes today.

Take the row that adds ID 7 twice. Under the present lines the outcome is a status with kStatusInvalidParameter and a text that names the settings class and runtimePrimitiveID, and nothing else is compared. With the new expectation the row also says that one primitive is held and the task is not built. A faulty addPrimitive that kept both would give a count of 2 against the expected 1, and the row would fail.

The state has to be read inside act, since only act has the object. I let act return a small value, tHeld, with a count and a built flag, and let the row carry the expected value in its last member, after. The alternative is to put EXPECT calls into the lambdas, but then the expectations would be scattered over the rows, while the table keeps them next to the class and field names and the loop does all the comparing. Creating the objects in the loop and passing them to act would not suit it either, because some rows use a task and others a map.

For tasks, a helper heldBy reads getPrimitiveCount and isBuilt, which are both const and noexcept and take no status. Reading them therefore cannot disturb the status that the loop examines later. For the map rows the count comes from getCount, and the flag is always false, because a map has no built state. I say so in the comment on the member, so that nobody looks for a meaning in it.

The moment of reading matters in the two rows that build the task. Both call teardown before act ends, and teardown leaves the task not built, so a reading at the end would say nothing about the refusal. In the row for the unknown primitive I take the reading directly after controlPrimitive, and in the row that builds twice directly after the second build. Both rows expect one primitive and a built task. The header does not spell out that a refused second build keeps the first one, but it describes -50001 there as the answer for a task that is built already, so I read it as a plain refusal that leaves the built task alone.

The existing row for the empty supervisor name and the one for the null supervisor both start from an empty object, so their expected count is 0. That catches a call that stores the bad entry, but it cannot catch one that throws away what was there. For that I want a companion row each, in which something valid is held first. A task with ID 1 then refuses ID 2 with an empty name and must still hold one primitive, and a map with one supervisor then refuses a null one under ID 2 and must still hold one.

The repeated ID needs a companion for a different reason. With 7 and then 7 again, a check that compares only with the most recently added primitive would be enough to refuse the call. With 7, 8 and 7 the third add has to be recognised against an entry that is not the last. The refusal is the same one, so the text must again name kRecordingSettingsName and runtimePrimitiveID, and the expected count is 2. No such sequence is tried in the present row.

The companion row for the map needs a real supervisor. A tRecordingSupervisor on the stack is sufficient, because the map refers to supervisors without owning them. I declare it before the map, so that the map is destroyed first and never refers to a dead object. It uses the default constructor, and its own ID plays no part, since the map takes the ID as an argument.

I compare count and built separately with EXPECT_EQ, after the text checks. A failure then prints the two numbers or the two flags, the trace names the row, and the remaining rows still run. The ASSERT on the code keeps its place: when a call is not refused at all, the state afterwards is not worth comparing. The text checks themselves stay as they are, so nothing the test demands today is relaxed.

A count does not prove that the surviving entry is the original one. I accept that here, because the likely mistakes are to keep the refused entry or to clear the list, and both change the count in at least one row. The comments at the top of the file and above tCase speak only of the text, so they have to mention the remaining state as well.

@@ -1,4 +1,5 @@
-// Invalid parameters refused by the task runtime name the class and the field they concern.
+// Invalid parameters refused by the task runtime name the class and the field they concern, and
+// leave the task or map that refused them as it was.
 #include "tRecordingPrimitive.h"
 
 #include "cairn/tPrimitiveSupervisorMap.h"
@@ -17,15 +18,30 @@
 using nGILL100Test::kRecordingSettingsName;
 using nGILL100Test::kRecordingSupervisorName;
 using nGILL100Test::tRecordingSettings;
+using nGILL100Test::tRecordingSupervisor;
 
-// One refused call and the text it must leave behind. act gets a fresh status and makes its own
-// task or map, which is gone again before the text is examined.
+// What a task or map holds right after it refused a call.
+struct tHeld
+{
+    u32 count;  // primitives of the task, or supervisors in the map
+    bool built; // whether the task is built; always false for a map
+};
+
+tHeld heldBy(const tTask& task)
+{
+    return {task.getPrimitiveCount(), task.isBuilt()};
+}
+
+// One refused call, the text it must leave behind and the state it must leave alone. act gets a
+// fresh status and makes its own task or map, which is gone again before the text is examined; so
+// act itself reads what was held after the refusal, before any teardown, and returns it.
 struct tCase
 {
     const char* what;
-    std::function<void(tStatus2&)> act;
+    std::function<tHeld(tStatus2&)> act;
     std::string className; // expected "class ..." text
     const char* field;     // expected "field ..." text, or null for none
+    tHeld after;           // expected state after the refusal
 };
 
 TEST(InvalidParameterText, NamesClassAndField)
@@ -35,8 +51,17 @@
          [](tStatus2& status) {
              tTask task(status);
              task.addPrimitive(tRecordingSettings(1), "", status);
+             return heldBy(task);
          },
-         "nGILL100::tTask", "supervisorClassName"},
+         "nGILL100::tTask", "supervisorClassName", {0, false}},
+        {"empty supervisor name beside a valid primitive",
+         [](tStatus2& status) {
+             tTask task(status);
+             task.addPrimitive(tRecordingSettings(1), kRecordingSupervisorName, status);
+             task.addPrimitive(tRecordingSettings(2), "", status);
+             return heldBy(task);
+         },
+         "nGILL100::tTask", "supervisorClassName", {1, false}},
         {"runtime primitive ID twice",
          [](tStatus2& status) {
              tTask task(status);
@@ -44,8 +69,19 @@
              // Both settings carry ID 7, so this second add is the refused one. The class expected
              // in the text is that of the settings, not tTask.
              task.addPrimitive(tRecordingSettings(7), kRecordingSupervisorName, status);
+             return heldBy(task);
          },
-         kRecordingSettingsName, "runtimePrimitiveID"},
+         kRecordingSettingsName, "runtimePrimitiveID", {1, false}},
+        {"runtime primitive ID of an earlier primitive",
+         [](tStatus2& status) {
+             tTask task(status);
+             task.addPrimitive(tRecordingSettings(7), kRecordingSupervisorName, status);
+             task.addPrimitive(tRecordingSettings(8), kRecordingSupervisorName, status);
+             // The ID repeated here is not that of the primitive added last.
+             task.addPrimitive(tRecordingSettings(7), kRecordingSupervisorName, status);
+             return heldBy(task);
+         },
+         kRecordingSettingsName, "runtimePrimitiveID", {2, false}},
         {"control for an unknown primitive",
          [](tStatus2& status) {
              tTask task(status);
@@ -54,32 +90,47 @@
              // The task is built with ID 1 alone, so 99 matches nothing. Without the build the
              // control would be refused for another reason.
              task.controlPrimitive(99, 1, nullptr, nullptr, status);
+             const tHeld held = heldBy(task);
              task.teardown(status);
+             return held;
          },
-         "nGILL100::tTask", "runtimePrimitiveID"},
+         "nGILL100::tTask", "runtimePrimitiveID", {1, true}},
         {"building twice",
          [](tStatus2& status) {
              tTask task(status);
              task.addPrimitive(tRecordingSettings(1), kRecordingSupervisorName, status);
              task.build(status);
              task.build(status);
+             const tHeld held = heldBy(task);
              // The refusal of the second build already sits in status; teardown reports into its
              // own status so the two cannot mix.
              tStatus2 local;
              task.teardown(local);
+             return held;
          },
-         "nGILL100::tTask", nullptr},
+         "nGILL100::tTask", nullptr, {1, true}},
         {"null supervisor in the map",
          [](tStatus2& status) {
              nGILL100::tPrimitiveSupervisorMap map;
              map.add(1, nullptr, status);
+             return tHeld{map.getCount(), false};
          },
-         "nGILL100::tPrimitiveSupervisorMap", "supervisor"},
+         "nGILL100::tPrimitiveSupervisorMap", "supervisor", {0, false}},
+        {"null supervisor beside a valid one",
+         [](tStatus2& status) {
+             // Declared before the map, which refers to it without owning it.
+             tRecordingSupervisor supervisor;
+             nGILL100::tPrimitiveSupervisorMap map;
+             map.add(1, &supervisor, status);
+             map.add(2, nullptr, status);
+             return tHeld{map.getCount(), false};
+         },
+         "nGILL100::tPrimitiveSupervisorMap", "supervisor", {1, false}},
     };
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.what);
         tStatus2 status;
-        c.act(status);
+        const tHeld held = c.act(status);
         // A wrong code ends the whole test here, while the EXPECT checks below let the remaining
         // rows run.
         ASSERT_EQ(status.getCode(), kStatusInvalidParameter);
@@ -94,6 +145,9 @@
             EXPECT_NE(text.find(std::string("{field ") + c.field + "}"), std::string::npos) << text;
         else
             EXPECT_EQ(text.find("{field "), std::string::npos) << text;
+        // The refused call neither kept its bad argument nor dropped what was there before.
+        EXPECT_EQ(held.count, c.after.count);
+        EXPECT_EQ(held.built, c.after.built);
     }
 }
 
